Tidy how the simulated camera keeps its state. Today the values of a freshly opened camera are written twice, once as member initialisers and once in a reset function, so a setting added to only one of them can leak from one opening into the next and spoil repeatable frames. Whether the camera is open is a separate flag that every call must test by hand, and `requestFrame` mixes its acceptance checks with working out the exposure. Want the opening defaults stated once and closed-camera state impossible to keep by accident. What SDK callers get must stay exactly as it is.

`SimCamera` is one flat struct holding three kinds of state: whether the camera is open and streaming, what the host has set since opening, and things that outlive an opening, such as `presence` and `frames`. Nothing in the type says which member belongs to which group. A reader has to work that out from `resetSettings` and `close`.

The clearest cost is the duplicated defaults. The member initialisers give `exposureValue` the value `kDefaultExposureValue`, `autoExposure` true, and the colour gains 1.0, and `resetSettings` assigns the same values again. The initialisers matter only before the first opening, and even then `initialVideo` calls `resetSettings` before anything can use them. If someone adds a setting with an initialiser and forgets `resetSettings`, the first session behaves correctly and the second one inherits the old value. That is a nasty kind of fault in a simulator whose comment promises that a run of the same calls repeats frame for frame.

The second cost is the pair of booleans `open` and `streaming`. They allow four combinations, but a closed camera that streams has no meaning. `close` avoids it by going through `stopStream` first, and `resetSettings` never touches `streaming`, so it silently relies on `close` having done its part. The rule holds today, but only because of the order of a few assignments.

I want the type to carry that rule. I group everything that lives from opening to closing in a struct called `Session`, and `SimCamera` holds a `std::optional<Session>`. The camera is open exactly when the optional has a value. Opening constructs a new `Session` from its initialisers, and closing destroys it. The defaults then exist in one place, and a setting added later gets the right lifetime without anyone having to remember a second function.

One alternative is to keep both booleans and write `cam.settings = {}` on opening. That removes the duplicated defaults, but a closed camera still has readable, stale settings and a separate `open` flag. Another is a three-valued enum for closed, open and streaming. That fixes the meaningless combination but not the defaults. The optional solves both with a single standard header, and `previewModeFrom` already returns an optional, so the idiom is familiar here.

The third awkwardness is the opening of each function. `startView`, `enableAutoExposure`, `enableAutoWhiteBalance`, `setPreviewMode`, `pauseView`, `setExposure`, `setColourGain` and `requestFrame` all follow the control file and then test `cam.open`. I replace those two steps with `currentSession`, which calls `followControl` and returns a pointer to the session, or null when the camera is closed. A setter now reaches its setting only through that pointer, so the question of whether the camera is open has to be answered before the setting can be written. The order matters: the control file must be followed before the optional is examined, because following it may close the camera.

`initialVideo` does not use the helper, since it has to work on a closed camera and needs the `Presence` value for its own refusal. It tests `cam.session` directly. I keep `cam.frames.prepare` ahead of the step that makes the camera open, as it is now, so if preparing the star field were to throw, the camera would still be closed. Calling `initialVideo` on a camera that is already open still leaves its settings and its exposure count alone, because the session is constructed only when there is none.

`stopStream` needs care. `stopView` probably calls it whether or not the camera is open, so it cannot dereference the optional without checking. It cancels the frame unconditionally, as now, and clears `streaming` only if a session exists. `close` cancels the frame itself and then resets the optional. That is the same cancellation in the same position, followed by dropping the whole session instead of clearing two flags.

In `requestFrame` the checks that accept or refuse a request sit next to the arithmetic that turns settings into a `FrameRequest`. With the session as a type of its own, that arithmetic becomes a function of the session, the environment settings, the presence, the mode and the destination. I move it into `frameRequest`, which changes nothing, and `requestFrame` is left with the protocol: cancel the pending frame, check, submit, count. The cancellation stays before the checks, because a refused request also replaces the pending one. `readSettings` is still reached only after the checks have passed.

The exposure count keeps its meaning. At present `exposureNumber` is the count plus one, and it is stored back only after `submit` succeeds. In the new form `frameRequest` computes the count plus one for the noise draw, and `requestFrame` increments the count after a successful `submit`. If the camera's thread cannot be started, the count does not move, and the next request gets the number the failed one would have had.

One detail rests on code I still have to check. `requestFrame` uses the return value of `followControl` today, whereas the new form reads `cam.presence` after `currentSession` has run. The member is documented as what the control file said at the last call, and `followControl` should have stored its answer there before returning, so the two ought to be equal. I will confirm that, because the `delivers` flag for a stalled camera depends on it.

Here is an example with values. The host opens the camera, calls `setExposure(500)`, starts the view and requests a full frame. `exposureMilliseconds` doubles the value in that mode, so the exposure is 1000 ms, and with fresh noise the first accepted request gets draw 1. After release and reopening, a full-frame request without `setExposure` uses the value 200, hence 400 ms, and draw 1 again. Under the present code this works because `resetSettings` restores 200 and 0; under the new code it works because the session holding 500 and 1 is gone. With fixed noise the draw is 0 in both versions.

A second example covers the closed camera. `setColourGain(2.0f, 1.0f, 1.0f)` before any opening returns 0 today because `cam.open` is false, and it returns 0 afterwards because `currentSession` gives null. On an open camera a red gain of 17 is refused both ways, since it exceeds `kLargestColourGain`, which is 16. `pauseView` gives 1 or 0 purely on whether a session exists.

The SDK exports simply forward to these functions, so the signatures and the results 1 and 0 must remain as they are, and the header needs no change. The tests worth having pin down the lifetime of the state: change every setting, release, reopen, and check that the next frame equals the first frame of an untouched session with the same seed. A companion case should call `initialVideo` twice without releasing and check that the exposure value survives. A third should check that a refused `requestFrame`, for instance with a null buffer, does not advance the noise draw.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "simcam/frame_worker.h"
 #include "simcam/preview_mode.h"
@@ -14,10 +15,9 @@
 constexpr int32_t kDefaultExposureValue = 200;
 constexpr float kLargestColourGain = 16.0f;
 
-// Everything the simulated camera keeps between calls. Calls come from one host
-// thread at a time; only `frames` is shared with the camera's own thread.
-struct SimCamera {
-    bool open = false;
+// What an open camera keeps until it is closed. The initial values are those of a
+// camera just opened, and are stated nowhere else.
+struct Session {
     bool streaming = false;
     PreviewMode previewMode = PreviewMode::FullFrame;
     int32_t exposureValue = kDefaultExposureValue;
@@ -30,6 +30,13 @@
     // the latest exposure, which chooses its noise, so that a run of the same
     // calls repeats frame for frame.
     uint64_t exposuresSinceOpening = 0;
+};
+
+// Everything the simulated camera keeps between calls. Calls come from one host
+// thread at a time; only `frames` is shared with the camera's own thread.
+struct SimCamera {
+    // Holds a value exactly while the camera is open.
+    std::optional<Session> session;
     // What the control file said at the last call.
     Presence presence = Presence::Present;
     FrameWorker frames;
@@ -43,12 +50,15 @@
 
 void stopStream(SimCamera &cam) {
     cam.frames.cancel();
-    cam.streaming = false;
-}
-
+    if (cam.session) {
+        cam.session->streaming = false;
+    }
+}
+
+// Closing drops the whole session: the stream, the settings and the exposure count.
 void close(SimCamera &cam) {
-    stopStream(cam);
-    cam.open = false;
+    cam.frames.cancel();
+    cam.session.reset();
 }
 
 // Called first in every SDK call, so a change of the control file takes effect at
@@ -67,13 +77,12 @@
     return now;
 }
 
-void resetSettings(SimCamera &cam) {
-    cam.previewMode = PreviewMode::FullFrame;
-    cam.exposureValue = kDefaultExposureValue;
-    cam.autoExposure = true;
-    cam.autoWhiteBalance = false;
-    cam.colourGains = {1.0f, 1.0f, 1.0f};
-    cam.exposuresSinceOpening = 0;
+// How every SDK call that needs an open camera begins: follows the control file,
+// which may close the camera, then gives the session, or null when the camera is
+// closed. The pointer is good until the camera closes.
+Session *currentSession(SimCamera &cam) {
+    followControl(cam);
+    return cam.session ? &*cam.session : nullptr;
 }
 
 // Fresh noise: exposure n since opening (from 1) gets draw n. Fixed noise: every
@@ -82,6 +91,24 @@
     return noise == Noise::Fixed ? 0 : exposureNumber;
 }
 
+// The request for the session's next exposure, in `mode` and delivered to `frame`.
+// Counts nothing: the exposure is the session's only once the request is accepted.
+FrameRequest frameRequest(const Session &session, const SimSettings &settings, Presence presence,
+                          PreviewMode mode, void *frame) {
+    const double milliseconds = exposureMilliseconds(mode, session.exposureValue);
+    return {
+        .frame = static_cast<uint8_t *>(frame),
+        .mode = mode,
+        .exposure = {.seconds = milliseconds / 1000.0,
+                     .gains = session.colourGains,
+                     .covered = settings.covered,
+                     .noiseDraw = noiseDraw(settings.noise, session.exposuresSinceOpening + 1)},
+        .waitMilliseconds = milliseconds * settings.timeScale,
+        .seed = settings.seed,
+        .delivers = settings.fault != Fault::NeverCompletes && presence != Presence::Stalled,
+    };
+}
+
 bool usableGain(float gain) {
     return std::isfinite(gain) && gain >= 0.0f && gain <= kLargestColourGain;
 }
@@ -96,119 +123,100 @@
         close(cam);
         return 0;
     }
-    if (!cam.open) {
-        resetSettings(cam);
+    if (!cam.session) {
         // Opening takes the time of building the scene, not the first frame.
         cam.frames.prepare(readSettings().seed);
-        cam.open = true;
+        cam.session.emplace();
     }
     return 1;
 }
 
 int32_t startView() {
     SimCamera &cam = camera();
-    followControl(cam);
-    if (!cam.open) {
+    Session *session = currentSession(cam);
+    if (session == nullptr) {
         return 0;
     }
     if (readFault() == Fault::StartView) {
         stopStream(cam);
         return 0;
     }
-    cam.streaming = true;
+    session->streaming = true;
     return 1;
 }
 
 int32_t enableAutoExposure(int32_t enable) {
     SimCamera &cam = camera();
-    followControl(cam);
-    if (!cam.open) {
+    Session *session = currentSession(cam);
+    if (session == nullptr) {
         return 0;
     }
     if (readFault() == Fault::EnableAe) {
         stopStream(cam);
         return 0;
     }
-    cam.autoExposure = enable != 0;
+    session->autoExposure = enable != 0;
     return 1;
 }
 
 int32_t enableAutoWhiteBalance(int32_t enable) {
-    SimCamera &cam = camera();
-    followControl(cam);
-    if (!cam.open) {
-        return 0;
-    }
-    cam.autoWhiteBalance = enable != 0;
+    Session *session = currentSession(camera());
+    if (session == nullptr) {
+        return 0;
+    }
+    session->autoWhiteBalance = enable != 0;
     return 1;
 }
 
 int32_t setPreviewMode(int32_t previewMode) {
-    SimCamera &cam = camera();
-    followControl(cam);
+    Session *session = currentSession(camera());
     const auto mode = previewModeFrom(previewMode);
-    if (!cam.open || !mode) {
-        return 0;
-    }
-    cam.previewMode = *mode;
+    if (session == nullptr || !mode) {
+        return 0;
+    }
+    session->previewMode = *mode;
     return 1;
 }
 
 int32_t pauseView() {
     // Stills are taken from the sensor directly, so pausing the live view changes
     // nothing here.
-    SimCamera &cam = camera();
-    followControl(cam);
-    return cam.open ? 1 : 0;
+    return currentSession(camera()) != nullptr ? 1 : 0;
 }
 
 int32_t setExposure(int32_t value) {
-    SimCamera &cam = camera();
-    followControl(cam);
-    if (!cam.open) {
-        return 0;
-    }
-    cam.exposureValue = value;
+    Session *session = currentSession(camera());
+    if (session == nullptr) {
+        return 0;
+    }
+    session->exposureValue = value;
     return 1;
 }
 
 int32_t setColourGain(float red, float green, float blue) {
-    SimCamera &cam = camera();
-    followControl(cam);
-    if (!cam.open || !usableGain(red) || !usableGain(green) || !usableGain(blue)) {
-        return 0;
-    }
-    cam.colourGains = {red, green, blue};
+    Session *session = currentSession(camera());
+    if (session == nullptr || !usableGain(red) || !usableGain(green) || !usableGain(blue)) {
+        return 0;
+    }
+    session->colourGains = {red, green, blue};
     return 1;
 }
 
 int32_t requestFrame(int32_t previewMode, void *frame) {
     SimCamera &cam = camera();
-    const Presence presence = followControl(cam);
+    Session *session = currentSession(cam);
     // A new request replaces the pending one, whether or not it is accepted.
     cam.frames.cancel();
     const auto mode = previewModeFrom(previewMode);
-    if (!cam.open || !cam.streaming || !mode || frame == nullptr) {
-        return 0;
-    }
-    const SimSettings settings = readSettings();
-    const double milliseconds = exposureMilliseconds(*mode, cam.exposureValue);
-    const uint64_t exposureNumber = cam.exposuresSinceOpening + 1;
-    const FrameRequest request{
-        .frame = static_cast<uint8_t *>(frame),
-        .mode = *mode,
-        .exposure = {.seconds = milliseconds / 1000.0,
-                     .gains = cam.colourGains,
-                     .covered = settings.covered,
-                     .noiseDraw = noiseDraw(settings.noise, exposureNumber)},
-        .waitMilliseconds = milliseconds * settings.timeScale,
-        .seed = settings.seed,
-        .delivers = settings.fault != Fault::NeverCompletes && presence != Presence::Stalled,
-    };
+    if (session == nullptr || !session->streaming || !mode || frame == nullptr) {
+        return 0;
+    }
+    const FrameRequest request =
+        frameRequest(*session, readSettings(), cam.presence, *mode, frame);
     if (!cam.frames.submit(request)) {
         return 0;
     }
-    cam.exposuresSinceOpening = exposureNumber;
+    ++session->exposuresSinceOpening;
     return 1;
 }
 
